Width scoring is hard to change safely. ScoreElementWidths handles two-width and normal matching in one interleaved loop and holds scores back in fixed-size buffers, with a separate path for longer patterns. The mean-and-minimum arithmetic and the filling in of a scored candidate are repeated elsewhere in the file. Restructure this so that the two kinds of matching can be read and changed independently, the shared arithmetic has a single definition, and a window that fails is rejected before any element is scored, whatever its length. Scores, candidates, their order and the one-shot lenient setting must behave exactly as they do today.

ScoreElementWidths answers two different questions in one loop. With twoWidthMode equal to 1 it compares each element with narrowWidth or wideWidth and lets some deviations go unpunished. Otherwise it compares each element with a multiple of the module width and counts strikes. The branches share r, deviation, factor and an elementScore that starts at -1 as a sentinel, so a reader has to work out which values matter in which mode.

The second complication is the deferral. Most windows fail, and each score costs a 64-bit division, so the loop stores r, deviation and factor in three arrays and scores them once every element has passed. The arrays hold OnedPattern::kMaxElements entries, which is 14. For a larger count, defer is false and the score is computed inside the loop, so one rule has two code paths and the long path loses the benefit.

The arithmetic is also repeated. ScoreTwoWidthPairs, ScoreElementWidths and ScoreEdgeDistances each keep their own sum and minimum, and the first two end with the same halved mean plus halved minimum. ScoreEdgeDistances also writes out the squared formula by hand. MatchPatternAt and AddEdgeScoredRows each fill in a candidate field by field, including the cap at 100.

I want one function per mode, each with two passes: the first only decides whether the window passes, the second only scores. The second pass recomputes a reference width and a deviation per element, which is a multiplication or a selection plus a subtraction. That is cheap next to the division, and it happens only for windows that pass. In return the buffers and the length-dependent path disappear.

I considered keeping the buffers and merely moving them into a helper. That would keep the 14-element limit and the second path, which are the parts that make the loop awkward. Sizing the storage dynamically would be worse, since it could allocate in code that runs for every window tried. Two passes over the input arrays need no storage at all.

Splitting the passes is safe because failure does not depend on order. Any failing element gives 0, and the strike count only grows, so the second strike fails the window wherever it falls. The sum and minimum are integers and also do not depend on order. The factor does depend on order: in normal mode an element of four or more modules keeps the factor of the element before it. ElementFactor therefore takes the previous factor, and the scoring pass walks the elements in sequence. The two-width factor behaves similarly: with localModuleEstimate set it becomes 6 at the first narrow element and stays there.

ElementTolerance currently returns both tolerance and factor through references. Each pass needs only one of them, so I split it. The factors 5, 6 and 7 for one, two and three modules are the module count plus 4, which ElementFactor can state directly. A module count of zero needs no special treatment, because its expected width is below 1 and the checking pass rejects it.

In two-width mode the exemption needs care. Today an element whose weight becomes 0 scores 100 before either the threshold or the r < 1 test applies. The new checking pass must therefore skip both tests for exempt elements, and the scoring pass must give them 100. A small predicate used by both passes keeps them in agreement. It must retain the strict comparisons and the division by 2.0, so that an odd width difference is still halved without rounding. A null weights pointer continues to mean that no element is exempted by weight.

As a two-width example, take narrowWidth 10, wideWidth 30, a equal to 20, threshold 14, localModuleEstimate off, and widths 8, 36, 12 against narrow, wide, narrow. The narrow 8 is short by 2, which is less than 10, and the wide 36 is over by 6, which is less than 20, so both score 100. The 12 deviates by 2 with factor 8 and scores 64. The sum is 264, the mean 88, and the result 44 + 32 = 76. The present loop and the separated function both give that value.

For normal mode without a context, take module width 10, tolerant set, and widths 10, 12, 10 against 1, 1, 1. The middle element has factor 5, so its q is 10 - 5 * 2 / 8 = 9 and it scores 81. The sum is 281, the mean 93, and the result 46 + 40 = 86 either way. With widths 10, 18, 19 the deviations 8 and 9 both exceed the tolerance of 7, the second one is the second strike, and the result is 0. The Codabar and guard code do call this function with a null context and tolerant set, so this combination matters in practice.

Only windows longer than 14 elements take a different route. Suppose fifteen one-module elements at module width 10, not tolerant, where the first fourteen measure 10 and the last measures 30. Today fourteen divisions run before the last element fails. After the change the checking pass rejects the window before any division, and the result is 0 in both cases.

The lenientOnce flag must be read before it is cleared, and it has to be cleared whether the window passes, fails or has no elements. I will capture it into a local at the top of ScoreElementWidths, clear the field, and only then return 0 for a non-positive count or dispatch. In normal mode a lenient pass skips the tolerance test but still rejects an expected width below 1, and it uses factor 8 throughout. Two-width matching ignores the flag today and will continue to, although the flag is still consumed.

The pair score in ScoreEdgeDistances is SquaredElementScore with factor 8, because 8 * min(d, c) / 8 is exactly min(d, c). With c equal to 30 and b equal to 33, d is 3, q is 27 and the score is 81 under both forms. Each pair either adds a score or returns 0, so the tally's count equals pairs when the mean is taken. The final weighting by w differs from the halved blend, so it stays in that function and reads the mean and minimum from the tally. For candidates, one helper sets both score and rawScore to the capped value. MatchPatternAt then overrides score for a guard only, which makes its else branch unnecessary, and AddEdgeScoredRows still sets value itself.

Tests should pin exact scores rather than mere success: the 76 and 86 examples, a wide element ahead of the first narrow one with localModuleEstimate set, a four-module element following a one-module element, and a window longer than 14 elements both passing and failing. One more case should set lenientOnce, score a failing window, and confirm that the flag is 0 afterwards. All of these should hold before and after the restructuring, which makes them a direct check that no score moves.

@@ -15,18 +15,40 @@
   return static_cast<int>(100 * q * q / (r * r));
 }
 
+// Sum and minimum of the scores 0..100 of one match.
+struct ScoreTally {
+  int64_t sum = 0;
+  int minimum = 100;
+  int count = 0;
+
+  void Add(int score) {
+    sum += score;
+    minimum = std::min(minimum, score);
+    ++count;
+  }
+  // Needs at least one score.
+  int64_t Mean() const { return sum / count; }
+  // Half the mean plus half the minimum, each rounded down.
+  int Blend() const { return static_cast<int>(Mean() >> 1) + (minimum >> 1); }
+};
+
 int64_t Sum(const int32_t* values, int count) {
   return std::accumulate(values, values + count, int64_t{0});
 }
 
-// Tolerance and scoring factor of a normal-mode element by its module count;
-// elements of four modules and more keep the factor of the element before.
-void ElementTolerance(int modules, int moduleWidth, int& tolerance, int& factor) {
+// Scoring factor of a normal-mode element by its module count; elements of
+// four modules and more keep the factor of the element before.
+int ElementFactor(int modules, int previous) {
+  return modules >= 1 && modules <= 3 ? modules + 4 : previous;
+}
+
+// Tolerance of a normal-mode element by its module count.
+int ElementTolerance(int modules, int moduleWidth) {
   switch (modules) {
-    case 1: tolerance = static_cast<int>(0.7 * moduleWidth); factor = 5; break;
-    case 2: tolerance = static_cast<int>(0.8 * moduleWidth); factor = 6; break;
-    case 3: tolerance = static_cast<int>(0.9 * moduleWidth); factor = 7; break;
-    default: tolerance = moduleWidth; break;
+    case 1: return static_cast<int>(0.7 * moduleWidth);
+    case 2: return static_cast<int>(0.8 * moduleWidth);
+    case 3: return static_cast<int>(0.9 * moduleWidth);
+    default: return moduleWidth;
   }
 }
 
@@ -48,6 +70,82 @@
          (estimate > 2.5 * s->moduleWidth || estimate < 0.3 * s->moduleWidth);
 }
 
+// Reference width of a two-width element: one module is narrow, more are wide.
+int TwoWidthReference(const OnedDecodeSettings& s, int modules) {
+  return modules == 1 ? s.narrowWidth : s.wideWidth;
+}
+
+// Both element scorers check every element before they score the first: most
+// windows tried fail on some element, and each score is a 64-bit division.
+
+// Two-width mode: elements against the narrow and wide reference widths.
+int ScoreTwoWidthElements(const OnedDecodeSettings& s, int a, const int32_t* widths, int count,
+                          const int32_t* pattern, const int32_t* weights, int threshold) {
+  // A narrow element a little too narrow or a wide one a little too wide is
+  // as good as exact, and so is an element of weight 0.
+  const auto isExempt = [&](int i) {
+    if (weights != nullptr && weights[i] == 0) return true;
+    const int excess = widths[i] - TwoWidthReference(s, pattern[i]);
+    return pattern[i] == 1 ? (excess < 0 && -excess < a / 2.0) : (excess > 0 && excess < a);
+  };
+  for (int i = 0; i < count; ++i) {
+    const int r = TwoWidthReference(s, pattern[i]);
+    if (!isExempt(i) && (r < 1 || std::abs(widths[i] - r) > threshold)) return 0;
+  }
+  ScoreTally tally;
+  int factor = 8;
+  for (int i = 0; i < count; ++i) {
+    const int r = TwoWidthReference(s, pattern[i]);
+    if (s.localModuleEstimate && pattern[i] == 1) factor = 6;
+    tally.Add(isExempt(i) ? 100 : SquaredElementScore(r, std::abs(widths[i] - r), factor));
+  }
+  return tally.Blend();
+}
+
+// Normal mode: elements against their module counts times the module width.
+int ScoreModuleElements(const FragmentContext* ctx, int a, const int32_t* widths, int count,
+                        const int32_t* pattern, bool tolerant, bool lenient) {
+  const OnedDecodeSettings* s = ctx != nullptr ? ctx->settings : nullptr;
+  // MSI sub-pixel widths of two modules and more are read as two: no MSI
+  // element is wider, and a blurred edge pair must not fail the window.
+  const bool cutMsi = s != nullptr && s->subPixelMode && s->format == BF_MSI_CODE;
+  const auto deviationOf = [&](int i) {
+    const int w = cutMsi ? std::min(widths[i], 2 * a) : widths[i];
+    return std::abs(w - a * pattern[i]);
+  };
+  // Forgiven elements are strikes; the second one fails the match.
+  int strikes = 0;
+  for (int i = 0; i < count; ++i) {
+    if (a * pattern[i] < 1) return 0;
+    if (lenient) continue;
+    const int deviation = deviationOf(i);
+    const int tolerance = ElementTolerance(pattern[i], a);
+    if (deviation <= tolerance) continue;
+    const bool forgiven = tolerant || (s != nullptr && s->tolerant && deviation <= tolerance + 10);
+    if (!forgiven || ++strikes >= 2) return 0;
+  }
+  const bool fixedFactor = lenient || (ctx != nullptr && (s == nullptr || !s->localModuleEstimate));
+  ScoreTally tally;
+  int factor = 8;
+  for (int i = 0; i < count; ++i) {
+    if (!fixedFactor) factor = ElementFactor(pattern[i], factor);
+    tally.Add(SquaredElementScore(a * pattern[i], deviationOf(i), factor));
+  }
+  return tally.Blend();
+}
+
+// The candidate of a table row that scored `score` on firstRun..lastRun.
+OnedPattern MakeCandidate(const int32_t* row, int elements, int score, int firstRun, int lastRun) {
+  OnedPattern c;
+  std::copy(row, row + elements, c.modules);
+  c.row = row;
+  c.elementCount = elements;
+  c.score = c.rawScore = std::min(score, 100);
+  c.firstRun = firstRun;
+  c.lastRun = lastRun;
+  return c;
+}
+
 constexpr int32_t kUnitWeights[OnedPattern::kMaxElements] = {1, 1, 1, 1, 1, 1, 1,
                                                              1, 1, 1, 1, 1, 1, 1};
 
@@ -62,18 +160,14 @@
 namespace {
 int ScoreTwoWidthPairs(const OnedDecodeSettings& s, const int32_t* widths, int count, const int32_t* pattern) {
   if (count < 2) return 0;
-  int minimum = 100;
-  int64_t sum = 0;
+  ScoreTally tally;
   for (int i = 0; i + 1 < count; ++i) {
-    const int64_t r = (pattern[i] == 1 ? s.narrowWidth : s.wideWidth) + (pattern[i + 1] == 1 ? s.narrowWidth : s.wideWidth);
+    const int64_t r = TwoWidthReference(s, pattern[i]) + TwoWidthReference(s, pattern[i + 1]);
     if (r < 1) return 0;
     const int64_t deviation = std::llabs(int64_t{widths[i]} + widths[i + 1] - r);
-    const int score = SquaredElementScore(r, deviation, 8);
-    sum += score;
-    minimum = std::min(minimum, score);
-  }
-  const int average = static_cast<int>(sum / (count - 1));
-  return (average >> 1) + (minimum >> 1);
+    tally.Add(SquaredElementScore(r, deviation, 8));
+  }
+  return tally.Blend();
 }
 }  // namespace
 
@@ -81,92 +175,14 @@
                        bool tolerant, const int32_t* weights, const FragmentContext* ctx,
                        int threshold) {
   OnedDecodeSettings* s = ctx != nullptr ? ctx->settings : nullptr;
-  const bool twoWidth = s != nullptr && s->twoWidthMode == 1;
-  int minimum = 100;
-  int64_t sum = 0;
-  int strikes = 0;
-  int factor = 8;
-  bool failed = count <= 0;
-  // MSI sub-pixel widths of two modules and more are read as two: no MSI
-  // element is wider, and a blurred edge pair must not fail the window.
-  const bool cutMsi = s != nullptr && !twoWidth && s->subPixelMode && s->format == BF_MSI_CODE;
-  // Most windows tried fail on some element: the element scores (a 64-bit
-  // division each) wait until every element has passed. Sums and minimum
-  // of integers come out the same in any order.
-  const bool defer = count <= OnedPattern::kMaxElements;
-  int pendingR[OnedPattern::kMaxElements], pendingDeviation[OnedPattern::kMaxElements],
-      pendingFactor[OnedPattern::kMaxElements];
-  int pending = 0;
-  for (int i = 0; i < count && !failed; ++i) {
-    const int w = cutMsi ? std::min(widths[i], 2 * a) : widths[i];
-    const int modules = pattern[i];
-    int r = 0;
-    int deviation = 0;
-    int elementScore = -1;
-    if (twoWidth) {
-      // 1. Narrow and wide reference widths.
-      const bool narrow = modules == 1;
-      r = narrow ? s->narrowWidth : s->wideWidth;
-      if (s->localModuleEstimate && narrow) factor = 6;
-      int weight = weights != nullptr ? weights[i] : 1;
-      if (narrow && w < r && r - w < a / 2.0) weight = 0;
-      if (!narrow && w > r && w - r < a) weight = 0;
-      deviation = std::abs(w - r);
-      if (weight == 0) {
-        elementScore = 100;
-      } else if (deviation > threshold) {
-        failed = true;
-        break;
-      }
-    } else {
-      // 2. Normal mode: expected width from the module count.
-      r = a * modules;
-      deviation = std::abs(w - r);
-      int tolerance = 0;
-      ElementTolerance(modules, a, tolerance, factor);
-      if (ctx != nullptr && (s == nullptr || !s->localModuleEstimate)) factor = 8;
-      const bool lenient = s != nullptr && s->lenientOnce;
-      if (lenient) {
-        tolerance = r;
-        factor = 8;
-      }
-      // 3. Forgiven elements are strikes; the second one fails the match.
-      if (deviation > tolerance && !lenient) {
-        const bool forgiven =
-            tolerant || (s != nullptr && s->tolerant && deviation <= tolerance + 10);
-        if (!forgiven || ++strikes >= 2) {
-          failed = true;
-          break;
-        }
-      }
-    }
-    // 4. Element score.
-    if (elementScore < 0) {
-      if (r < 1) {
-        failed = true;
-        break;
-      }
-      if (defer) {
-        pendingR[pending] = r;
-        pendingDeviation[pending] = deviation;
-        pendingFactor[pending] = factor;
-        ++pending;
-        continue;
-      }
-      elementScore = SquaredElementScore(r, deviation, factor);
-    }
-    sum += elementScore;
-    minimum = std::min(minimum, elementScore);
-  }
+  // The lenient flag serves one call, whatever its outcome.
+  const bool lenient = s != nullptr && s->lenientOnce;
   if (s != nullptr) s->lenientOnce = 0;
-  if (failed) return 0;
-  for (int k = 0; k < pending; ++k) {
-    const int elementScore = SquaredElementScore(pendingR[k], pendingDeviation[k], pendingFactor[k]);
-    sum += elementScore;
-    minimum = std::min(minimum, elementScore);
-  }
-  const int average = static_cast<int>(sum / count);
-  return (average >> 1) + (minimum >> 1);
+  if (count <= 0) return 0;
+  if (s != nullptr && s->twoWidthMode == 1) {
+    return ScoreTwoWidthElements(*s, a, widths, count, pattern, weights, threshold);
+  }
+  return ScoreModuleElements(ctx, a, widths, count, pattern, tolerant, lenient);
 }
 
 int ScorePatternWidths(const FragmentContext* ctx, const int32_t* widths, int count,
@@ -227,8 +243,7 @@
   }
   // 3. Adjacent pairs; with sub-pixel widths each width is already a pair distance.
   const int pairs = count - 2;
-  int64_t sum = 0;
-  int minimum = 100;
+  ScoreTally tally;
   bool forgiven = false;
   for (int k = 0; k < pairs; ++k) {
     const int moduleSum = pattern[k] + pattern[k + 1];
@@ -245,14 +260,11 @@
         return 0;
       }
     }
-    const int64_t q = c - std::min(d, c);
-    const int pairScore = static_cast<int>(100 * q * q / (c * c));
-    sum += pairScore;
-    minimum = std::min(minimum, pairScore);
+    tally.Add(SquaredElementScore(c, d, 8));
   }
   // 4. Mean and minimum.
   const double w = local ? 0.5 : 0.8;
-  return static_cast<int>(static_cast<double>(sum / pairs) * (1.0 - w) + minimum * w);
+  return static_cast<int>(static_cast<double>(tally.Mean()) * (1.0 - w) + tally.minimum * w);
 }
 
 bool MatchPatternAt(const FragmentContext& ctx, const int32_t* widths, const int32_t* subWidths,
@@ -291,13 +303,7 @@
     }
     if (score <= 0) continue;
     // 3. The candidate; earlier guard positions weigh more.
-    OnedPattern c;
-    c.rawScore = std::min(score, 100);
-    std::copy(pattern.row, pattern.row + h, c.modules);
-    c.row = pattern.row;
-    c.firstRun = position;
-    c.lastRun = position + h - 1;
-    c.elementCount = h;
+    OnedPattern c = MakeCandidate(pattern.row, h, score, position, position + h - 1);
     if (guard) {
       c.value = pattern.value;
       const double weight = subPixel ? 0.9 : 0.6;
@@ -306,8 +312,6 @@
       if (s != nullptr && s->format == BF_UPC_E && steps > 3 && ctx.scanState != nullptr) {
         ctx.scanState->guardDistanceRatio = 1.3f;
       }
-    } else {
-      c.score = c.rawScore;
     }
     found.push_back(c);
   }
@@ -427,14 +431,8 @@
       const int32_t* pattern = rows + static_cast<ptrdiff_t>(row) * elements;
       const int score = ScoreEdgeDistances(&ctx, widths, elements, pattern);
       if (score <= 0.8 * best.score) continue;
-      OnedPattern c;
-      std::copy(pattern, pattern + elements, c.modules);
-      c.row = pattern;
-      c.elementCount = elements;
+      OnedPattern c = MakeCandidate(pattern, elements, score, best.firstRun, best.lastRun);
       c.value = row;
-      c.score = c.rawScore = std::min(score, 100);
-      c.firstRun = best.firstRun;
-      c.lastRun = best.lastRun;
       out.push_back(c);
     }
     break;  // only the first such pair
